The three screenshot tests that run velmora-emu repeat more than they should. Each declares an output string for the runner to fill, keeps the exit status separately and puts the firmware image at the end of the arguments. The two tests about pictures that cannot be written also spell out the same run, the same status check and the same message prefix. Please simplify this, so that each test states only what is particular to it. The commands that are run and what the tests require must stay as they are, and a failure must still show the program's output.

run_emu hands back its result in two halves: the exit status as the return value, and the program's text through a reference parameter that it appends to. So every caller first declares an empty string, then passes it as the last argument, after an argument string that is itself a concatenation. The call is harder to read than what it does, and the status and the text it explains live in two unrelated variables.

The second repetition is the image. All three calls end their arguments with firmware_image(), and the preceding literal has to carry a trailing space for that to work. No test runs the program on anything else, so the image belongs in run_emu, next to emu_program() and the 2>&1 redirection. A forgotten space would then no longer be a mistake a test can make.

The third repetition is between the two failure tests. Both run for 10ms with one --screenshot path, both expect status 1, and both look for "velmora-emu: ", the path, ": cannot write: " and a reason. Only the path and the reason differ. The device test additionally checks that /dev/full is still a character device afterwards, which is its own point and should stay in its body.

I will have run_emu return a small struct, EmuRun, with the status and the output, and put the shared failure check in emu_cannot_write, which takes the path and the reason. I prefer an AssertionResult to a void helper full of EXPECT macros: a failed EXPECT inside a helper reports the helper's line, whereas EXPECT_TRUE around an AssertionResult reports the line of the test that asked. Folding both tests into one table of cases would also remove the repetition, but it would lose two descriptive test names and need a special case for the device check.

For /dev/full, the present code passes "--for 10ms --screenshot /dev/full " plus the image and searches the output for "velmora-emu: /dev/full: cannot write: not a regular file". With the new code, emu_cannot_write("/dev/full", "not a regular file") passes "--for 10ms --screenshot /dev/full", run_emu adds a space and the image, and the search text comes out identical. For the missing directory, the path is dir_ + "/missing/shot.png" and the reason is "No such file", which again gives the same command and the same text to find.

The successful run keeps its options in the same order, including --screenshot-at 2s before --screenshot-at 1s, which matters if the numbering of the files is meant to follow time and not the command line. It loses only the trailing space after --screenshot-scale 2, because run_emu now supplies it. Its check of the status stays an ASSERT, since reading the pictures back makes no sense when the program has failed.

The edge case to preserve is popen failing. Today run_emu returns -1 and leaves the string empty. EmuRun therefore starts with a status of -1 and an empty output, and an early return hands back exactly that. Neither an expectation of 0 nor one of 1 can pass by accident in that situation. The pipe is still read to its end before pclose, so the order of reading and waiting does not change.

What does change is the report of a failing test. At present a wrong status and a missing message are two separate failures, each with the output attached. In the new form they become one failure that gives the actual status, the expected text and the whole output, so nothing needed for diagnosis is lost. Success still requires both conditions together, so no check becomes weaker. These are tests already, so no further test is needed; the same three cases keep pinning down the program's behaviour.

@@ -176,21 +176,39 @@
   EXPECT_EQ(files, 6u) << "a file left beside the picture";
 }
 
-int run_emu(const std::string& args, std::string& out) {
-  std::string cmd = emu_program() + " " + args + " 2>&1";
+struct EmuRun {
+  int status = -1;     // the exit status; -1 when the program could not be started
+  std::string output;  // standard output and standard error together
+};
+
+// Runs velmora-emu with `args` on the firmware image of this build.
+EmuRun run_emu(const std::string& args) {
+  EmuRun run;
+  std::string cmd = emu_program() + " " + args + " " + firmware_image() + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return run;
   char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  return WEXITSTATUS(pclose(p));
+  while (fgets(buf, sizeof buf, p)) run.output += buf;
+  run.status = WEXITSTATUS(pclose(p));
+  return run;
+}
+
+// Asked for a picture at `path`, velmora-emu must end with status 1 and say `why` it cannot
+// write there.
+::testing::AssertionResult emu_cannot_write(const std::string& path, const std::string& why) {
+  const EmuRun run = run_emu("--for 10ms --screenshot " + path);
+  const std::string says = "velmora-emu: " + path + ": cannot write: " + why;
+  if (run.status == 1 && run.output.find(says) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << "; expected 1 and \"" << says
+                                       << "\" in the output:\n"
+                                       << run.output;
 }
 
 TEST_F(Screenshot, VelmoraEmuTakesThemAtTheEndAndAtVirtualTimesNumbered) {
-  std::string out;
-  int rc = run_emu("--for 2s --screenshot " + dir_ + "/shot.png --screenshot-at 2s" +
-                       " --screenshot-at 1s --screenshot-scale 2 " + firmware_image(),
-                   out);
-  ASSERT_EQ(rc, 0) << out;
+  const EmuRun run = run_emu("--for 2s --screenshot " + dir_ + "/shot.png --screenshot-at 2s" +
+                             " --screenshot-at 1s --screenshot-scale 2");
+  ASSERT_EQ(run.status, 0) << run.output;
 
   Board board(firmware_image());
   struct Shot {
@@ -208,21 +226,12 @@
 }
 
 TEST_F(Screenshot, VelmoraEmuLeavesADeviceItCannotWriteAPictureTo) {
-  std::string out;
-  EXPECT_EQ(run_emu("--for 10ms --screenshot /dev/full " + firmware_image(), out), 1) << out;
-  EXPECT_NE(out.find("velmora-emu: /dev/full: cannot write: not a regular file"), std::string::npos)
-      << out;
+  EXPECT_TRUE(emu_cannot_write("/dev/full", "not a regular file"));
   EXPECT_EQ(std::filesystem::status("/dev/full").type(), std::filesystem::file_type::character);
 }
 
 TEST_F(Screenshot, VelmoraEmuSaysWhenAPictureCannotBeWritten) {
-  std::string out;
-  int rc =
-      run_emu("--for 10ms --screenshot " + dir_ + "/missing/shot.png " + firmware_image(), out);
-  EXPECT_EQ(rc, 1) << out;
-  EXPECT_NE(out.find("velmora-emu: " + dir_ + "/missing/shot.png: cannot write: No such file"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(emu_cannot_write(dir_ + "/missing/shot.png", "No such file"));
 }
 
 }  // namespace
